The Xvfb window test saves and restores DISPLAY and SDL_VIDEODRIVER with the same code written out twice, and restores them only if it reaches its last lines. An early exit leaves later tests pointed at a private X server that has stopped. Both variables should come back however the test ends, without the repetition.

The test keeps the former state of each variable by hand: a getenv pointer, a std::string copy, a SetEnv call and, far below, a second SetEnv call that turns an empty string back into nullptr. DISPLAY and SDL_VIDEODRIVER go through identical steps, so there are four locals for two values. The restoring calls are also ordinary statements near the end. GoogleTest's ASSERT macros and GTEST_SKIP return from the function, so any such exit in between, and the window and device setup probably has some, skips the restore.

Suppose DISPLAY is ":0", SDL_VIDEODRIVER is not set, and the private server is ":99". A full run ends with ":0" and no driver, both today and afterwards. If the test returns early, today's code leaves ":99" and "x11" in the process, although the server goes away with x. With a small scoped object per variable, the destructor runs on that path too and gives ":0" and no driver again.

A helper that only swaps a value and returns the old one would remove the repetition, but every exit would still need its own restore. A destructor solves both problems. The guard goes through the existing SetEnv and keeps the present rule that an empty saved value is restored as not set. It still copies the old value into a string before calling setenv, for the reason the present comment gives. Copying the guard is disabled, since each one stands for a single restore.

Order needs some care. The guards are declared after x, so they are destroyed first and the variables are back before the server stops. The final PresenterResetForTests now runs while the private display is still named. That should be harmless, because the test already makes the same call right after setting the variables. The comment above ASSERT_TRUE(captured) says the environment has been put back by then, which stops being true, so it has to change. The existing checks stay as they are and need no new case.

@@ -31,6 +31,23 @@
     unsetenv(name);
   }
 }
+
+// Sets a variable for the life of the object, then puts its former value back or removes it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied into a string because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    SetEnv(name, value);
+  }
+  ~ScopedEnv() { SetEnv(name_, saved_.empty() ? nullptr : saved_.c_str()); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::string saved_;  // empty when the variable was not set
+};
 
 }  // namespace
 
@@ -196,13 +213,9 @@
   Watchdog watchdog(60);
   XvfbDisplay x;
   if (!x.ok()) GTEST_SKIP() << "no X server could be started";
-  const char* oldDisplay = std::getenv("DISPLAY");
-  // Copied into a string because setenv may invalidate the pointer that getenv returned.
-  const std::string savedDisplay = oldDisplay ? oldDisplay : "";
-  const char* oldDriver = std::getenv("SDL_VIDEODRIVER");
-  const std::string savedDriver = oldDriver ? oldDriver : "";
-  SetEnv("DISPLAY", x.name().c_str());
-  SetEnv("SDL_VIDEODRIVER", "x11");
+  // Declared after the server, so the variables are put back before it stops.
+  const ScopedEnv display("DISPLAY", x.name().c_str());
+  const ScopedEnv driver("SDL_VIDEODRIVER", "x11");
   PresenterResetForTests();
   // Has to come before the window is created, or there would be no real window for the X server to
   // show.
@@ -267,10 +280,8 @@
   d3d->Release();
   DestroyWindow(hwnd);
   PlatformResetHeadless();
-  SetEnv("DISPLAY", savedDisplay.empty() ? nullptr : savedDisplay.c_str());
-  SetEnv("SDL_VIDEODRIVER", savedDriver.empty() ? nullptr : savedDriver.c_str());
-  PresenterResetForTests();
-  // Checked only after the window, the environment and the presenter are put back, so a failed
+  PresenterResetForTests();
+  // Checked only after the window and the presenter are put back, so a failed
   // capture does not disturb later tests. It also guards the indexing of the captured pixels
   // below.
   ASSERT_TRUE(captured);
